Reading a tqb stream in batches through `next_events` is checked on one short hand-built stream, while the damaged streams, the post-order streams, the big-endian fixture and the long cut streams are read one event at a time. A fault in batched reading at a cut, an input block border or in the other byte order would pass unnoticed. Those cases should also be read in batches and must give the same events, fields, messages and exit status as single reads. The existing batch test should also stop leaving its raised exit status behind.

`next_events` promises that a batch gives exactly what `next_event` would give one by one, and that the event fields end up as the last event of the batch would leave them. That promise matters most where the input is awkward: at a cut, at a refill of the input buffer, or in a stream whose words need swapping. The batch test compares both ways of reading on one stream only, so the promise is pinned down for one easy case.

The other cases already exist in this file. There are streams that end inside an element or inside a block mask, a stream with an unknown element kind, a stream that starts with a segment, the two byte-order twins, and long streams cut at chosen places. In each of them the events come from `next_event` or from `drain`, and no batch is requested. The inputs are good, so I want to reuse them instead of inventing a second set.

What stands in the way is that the comparison is written out inside the batch test. Its body holds a loop for single reads, a second loop for batches and a set of checks tied to local vectors such as `alone_log` and `alone_fields`. Copying about fifty lines into each of the other tests would be the wrong answer. I therefore turn the comparison into one helper that takes the bytes of a stream, and every test that has such bytes can call it.

I split the work in two. `read_pass` reads a stream to its end and returns a `Pass` with the event lines, the fields, the messages, the exit status and the number of batches. A limit of 0 means that every event is read alone, so one loop serves both ways of reading. `expect_batches_agree` makes one pass with single reads, then one pass for each of the limits 32 and 5, and compares them. Those two limits are the ones the batch test uses today.

The fields need some care, because during a batch the reader holds only the state after its last event. `read_pass` grows `fields` to the number of events and writes `fields_of(r)` into the last entry. If a batch of five events comes first, `fields` has five entries: the first four are empty strings and the fifth holds the reader's state. The comparison skips empty entries and matches the fifth against the state after the fifth single read.

The present test checks the fields only after a batch, and an event read alone between two batches is not followed by such a check. In the new loop both branches lead to the same `fields_of(r)` call, so the state after those single events is compared as well. This is slightly stricter than before, and it follows from the same promise.

The exit status is the second gap. The present loops never look at it and never call `reset_exit_status`, although the stream contains an element whose third word is -7, and the test for unknown elements expects `kExitData` for such an element. So the batch test leaves a raised status for whatever runs after it in the same process. `read_pass` resets the status before it opens the reader, records it after `close`, and resets it again, so neither a pass nor the test leaks it.

Take the stream that ends inside an element. Today it is read once: `next_event` returns `TQ_VERTEX` and then `TQ_END`, the message is "ERROR: tqb file ends inside an element\n" and the status is `kExitData`. With the helper the same bytes are read three more times. The pass with single reads records one event, that message and that status, and the passes with limits 32 and 5 have to record the same. If a batch swallowed the vertex or printed the message twice, the test would now fail.

Where the call stands in each test matters. The helper captures stderr itself, and gtest allows only one capture at a time, so the call has to come after the test's own `capture.text()`, which stops the capture. It also resets the exit status, so it has to come after the test's own check of `exit_status()`. I state both conditions in the comment at the declaration, since a later caller could easily get the order wrong.

The helper is declared near the top and defined further down, beside `fields_of` and the `describe` overload for `TQevent`. Moving those two functions up would also work, but it would shift code that does not change. A declaration is enough, because reopening an unnamed namespace in the same file continues the same namespace. The declaration also carries the default of `min_batches`.

Equal results alone can be empty praise: a reader that always returned 0 from `next_events` would pass every comparison. The batch test guards against this with `EXPECT_GT(batches, 2)`, and I keep that requirement as a minimum of 3 for each limit. The long streams ask for at least one batch whenever `expected` is above zero. For the small streams and the twins I leave the minimum at 0, because the interface allows any event to go alone and I do not want to assert more than it promises.

The long streams also decide how a failure is reported. They can hold many thousands of events, and gtest prints only the head of a long container, so an `EXPECT_EQ` on whole vectors would hide a late difference. I compare entry by entry and stop at the first mismatch with its index. `ASSERT_EQ` only returns from the helper, which is fine because the caller has nothing left that depends on it. The price is three more passes for each cut, which I accept for in-memory comparisons of this size.

For post-order, the segment-first stream has just two elements, so I add a larger one built by hand. It has two full blocks with the mask 0xaaaaaaaa, whose lowest bit is clear, so segments and vertices alternate. An empty block closes the stream. It gives 64 events, the first being "l 0 1\n" and the last vertex 31. I check these values on the single reads first, so that the comparison with batches rests on a known result.

In the batch test I can also sharpen one check. It requires only that the messages are not empty. The unknown element must print "ERROR: corrupt l_idx[2] field contains -7\n", the text that the test for unknown elements expects for the same word, and this stream probably declares no counts that would add a warning. I compare the exact text and the status `kExitData`, so a different error can no longer stand in for the intended one.

@@ -87,6 +87,12 @@
     log += describe(r, e);
   return log;
 }
+
+// Reads `file` event by event and again in batches, and expects the same events, fields, messages
+// and exit status both ways; each batch limit has to give at least min_batches batches. It captures
+// stderr and resets the exit status, so a test calls it after its own checks of the two. Defined
+// below, beside the other helpers for batches.
+void expect_batches_agree(const std::string& file, int min_batches = 0);
 
 // The masks of the blocks that follow a header of `header_size` bytes.
 std::vector<uint32_t> block_masks(const std::string& file, std::size_t header_size) {
@@ -234,6 +240,7 @@
             "v 2 00000000 00000000 00000000\nv 3 00000000 00000000 00000000\n"
             "l 3* 2\nx 3\nx 3\nl 3* 2*\nx 3\nx 2\n");
   r.close(true);
+  expect_batches_agree(file);
 }
 
 TEST(TqbReader, OrderComesFromTheFirstElement) {
@@ -253,6 +260,8 @@
   ASSERT_TRUE(r.open(stream_of(segment_first)));
   EXPECT_EQ(drain(r, true), "l 0 1\nv 0 00000000 00000000 00000000\nx 0\n");
   r.close(true);
+  expect_batches_agree(segment_first);
+  expect_batches_agree(empty);
 }
 
 TEST(TqbReader, BigEndianFixtureMatchesItsLittleEndianTwin) {
@@ -273,6 +282,8 @@
                   r.comments[0], r.comments[1]);
     logs[i] = head + drain(r, true);
     r.close(true);
+    // Batches have to agree with single reads in either byte order.
+    expect_batches_agree(read_file(data_path(names[i])));
   }
   EXPECT_EQ(logs[0], logs[1]);
   // Equality alone would also hold for two reads that are wrong in the same way, so some values
@@ -419,6 +430,7 @@
   r.close(true);
   EXPECT_EQ(capture.text(), "ERROR: tqb file ends inside an element\n");
   EXPECT_EQ(exit_status(), kExitData);
+  expect_batches_agree(file);
   reset_exit_status();
 }
 
@@ -437,6 +449,7 @@
   EXPECT_EQ(vertices, 32);
   EXPECT_EQ(capture.text(), "ERROR: tqb file ends inside a block mask\n");
   EXPECT_EQ(exit_status(), kExitData);
+  expect_batches_agree(file);
   reset_exit_status();
 }
 
@@ -461,6 +474,7 @@
             "WARNING: wrong line count: l_count (0) != nlines (1)\n"
             "WARNING: wrong line count: l_count (0) != nlines (1)\n");
   EXPECT_EQ(exit_status(), kExitData);
+  expect_batches_agree(file);
   reset_exit_status();
 }
 
@@ -554,6 +568,10 @@
       EXPECT_EQ(err.find(message), 0u) << "cut at " << cut << ": " << err;
       EXPECT_EQ(exit_status(), kExitData) << "cut at " << cut;
     }
+    // Read in batches, the same bytes have to end at the same element with the same message. A
+    // stream without elements has nothing to put into a batch.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_batches_agree(file.substr(0, cut), expected > 0 ? 1 : 0);
   }
   reset_exit_status();
 }
@@ -607,6 +625,80 @@
     scratch.l_final[1] = e.final[1];
   }
   return describe(scratch, e.type);
+}
+
+// What one pass over a stream gave, up to its end.
+struct Pass {
+  std::vector<std::string> events;  // a line of describe() for each
+  std::vector<std::string> fields;  // fields_of() after each; "" where a batch went on
+  std::string errors;
+  int status = kExitOk;
+  int batches = 0;
+};
+
+// Reads `file` in batches of at most `max` events (32 or fewer), with the events that go alone in
+// between. With a limit of 0 every event is read alone.
+Pass read_pass(const std::string& file, int32_t max) {
+  Pass pass;
+  // The status outlives a reader, so a pass starts from a clean one and leaves a clean one.
+  reset_exit_status();
+  TQreader_tqb r;
+  StderrCapture capture;
+  std::FILE* f = stream_of(file);
+  if (!r.open(f)) {
+    ADD_FAILURE() << "the stream does not open";
+    std::fclose(f);
+    return pass;
+  }
+  TQevent batch[32];
+  for (;;) {
+    // A result of 0 means that the next event has to be read alone. The code below then takes it
+    // with next_event, which also reports the end.
+    const int32_t n = max > 0 ? r.next_events(batch, max) : 0;
+    if (n > max) {
+      ADD_FAILURE() << n << " events in a batch of at most " << max;
+      break;
+    }
+    if (n > 0) {
+      ++pass.batches;
+      for (int32_t i = 0; i < n; ++i) pass.events.push_back(describe(batch[i]));
+    } else {
+      const int32_t e = r.next_event();
+      if (e == TQ_END) break;
+      pass.events.push_back(describe(r, e));
+    }
+    // The reader shows its state only after the last event of a batch; the entries of the events
+    // before it stay empty.
+    pass.fields.resize(pass.events.size());
+    pass.fields.back() = fields_of(r);
+  }
+  // Taken before close, so the comparison covers the messages of reading.
+  pass.errors = capture.text();
+  r.close(true);
+  pass.status = exit_status();
+  reset_exit_status();
+  return pass;
+}
+
+void expect_batches_agree(const std::string& file, int min_batches) {
+  const Pass alone = read_pass(file, 0);
+  // A limit of 32 has room for a whole block, while 5 makes one block span several calls.
+  for (const int32_t max : {32, 5}) {
+    SCOPED_TRACE("batches of at most " + std::to_string(max));
+    const Pass batched = read_pass(file, max);
+    // Entry by entry, as gtest prints only the head of a long list and would hide a late
+    // difference.
+    for (std::size_t i = 0; i < alone.events.size() && i < batched.events.size(); ++i) {
+      ASSERT_EQ(batched.events[i], alone.events[i]) << "event " << i;
+      if (!batched.fields[i].empty()) {
+        ASSERT_EQ(batched.fields[i], alone.fields[i]) << "after event " << i;
+      }
+    }
+    EXPECT_EQ(batched.events.size(), alone.events.size());
+    EXPECT_EQ(batched.errors, alone.errors);
+    EXPECT_EQ(batched.status, alone.status);
+    EXPECT_GE(batched.batches, min_batches);
+  }
 }
 
 // Read event by event, and in batches of at most `max` with the events
@@ -634,57 +726,35 @@
   // The last (short) block gets two more elements: one of an unknown kind
   // inside the batch, a finalization after it that is never read.
   file += words({1, 2, -7}) + words({3, -1, -2});
-  // A limit of 32 has room for a whole block, while 5 makes one block span several calls.
-  for (const int32_t max : {32, 5}) {
-    std::vector<std::string> alone_log, alone_fields;
-    std::string alone_errors;
-    {
-      TQreader_tqb r;
-      ASSERT_TRUE(r.open(stream_of(file)));
-      StderrCapture capture;
-      for (int32_t e; (e = r.next_event()) != TQ_END;) {
-        alone_log.push_back(describe(r, e));
-        alone_fields.push_back(fields_of(r));
-      }
-      // Taken before close, as in the batch run below, so the comparison covers the messages of
-      // reading.
-      alone_errors = capture.text();
-      r.close(true);
-    }
-    TQreader_tqb r;
-    ASSERT_TRUE(r.open(stream_of(file)));
-    StderrCapture capture;
-    std::vector<std::string> log;
-    int batches = 0;
-    TQevent batch[32];
-    for (;;) {
-      // A result of 0 means that the next event has to be read alone. The code below then takes it
-      // with next_event, which also reports the end.
-      const int32_t n = r.next_events(batch, max);
-      ASSERT_LE(n, max);
-      if (n > 0) {
-        ++batches;
-        for (int32_t i = 0; i < n; ++i) log.push_back(describe(batch[i]));
-        ASSERT_LE(log.size(), alone_fields.size());
-        // After k events in total, the fields must match those noted after event k of the single
-        // reads.
-        EXPECT_EQ(fields_of(r), alone_fields[log.size() - 1]) << "after event " << log.size();
-        continue;
-      }
-      const int32_t e = r.next_event();
-      if (e == TQ_END) break;
-      log.push_back(describe(r, e));
-    }
-    EXPECT_EQ(capture.text(), alone_errors);
-    // Two empty strings would be equal as well, so this makes sure that the unknown element was
-    // reported.
-    EXPECT_NE(alone_errors, "");
-    // Falling back to single reads throughout would also give equal logs, so some batches must
-    // have been delivered.
-    EXPECT_GT(batches, 2);
-    EXPECT_EQ(log, alone_log) << max;
-    r.close(true);
-  }
+  // Two empty strings would be equal as well, so this makes sure that the unknown element was
+  // reported.
+  const Pass alone = read_pass(file, 0);
+  EXPECT_EQ(alone.errors, "ERROR: corrupt l_idx[2] field contains -7\n");
+  EXPECT_EQ(alone.status, kExitData);
+  // Falling back to single reads throughout would also give equal passes, so some batches must
+  // have been delivered.
+  expect_batches_agree(file, 3);
+}
+
+// In post-order a segment comes before its vertices, so its ends are indices that no vertex has
+// had yet.
+TEST(TqbReader, BatchesAgreeOnAPostOrderStream) {
+  std::string file = plain_header();
+  for (int b = 0; b < 2; ++b) {
+    // Bit 0 is clear and bit 1 set, and so on: 16 segments, each with a vertex behind it.
+    file += le32(0xaaaaaaaa);
+    for (int i = 16 * b; i < 16 * (b + 1); ++i)
+      file += words({i + 1, i + 2, -1}) + std::string(12, '\0');
+  }
+  // Both blocks are full, so an empty one has to close the stream.
+  file += le32(0);
+  const Pass alone = read_pass(file, 0);
+  ASSERT_EQ(alone.events.size(), 64u);
+  EXPECT_EQ(alone.events[0], "l 0 1\n");
+  EXPECT_EQ(alone.events[63], "v 31 00000000 00000000 00000000\n");
+  EXPECT_EQ(alone.errors, "");
+  EXPECT_EQ(alone.status, kExitOk);
+  expect_batches_agree(file);
 }
 
 }  // namespace
